The gesture tests for the board mostly look at one cell: the one under the finger or the mouse. A long press that also marked a neighbour, or a pinch that left another cell pressed, would still pass. We want the long press, chord press, pinch, wheel, right click and outside-the-frame tests to notice cells that change when they should not, and the after-game test to notice stray presses, openings and flags. We also want coverage for scrolls in all four directions, and for fingers and the mouse reaching the right cell once the board is zoomed.

The checks I am looking at ask one question after each gesture: what state does this one cell have? After a long press the test reads `state(2, 2)`, after a pinch it reads `state(4, 6)`, and after input outside the frame it reads the hidden cell at `(x, y)`. None of these lines says anything about the other cells. An input test exists largely to show that a touch lands on the right cell, and that includes showing that it does not land on a second one.

Take the long press on the 16 x 16 board. If the hold on (2, 2) flagged (2, 2) and (3, 2), the present check compares `S::FLAG` with `S::FLAG` and passes. I want that case to fail and to show where the extra mark is. Comparing the whole board does this, because the expected board has `F` in column 2 of the third row from the bottom and dots everywhere else. The actual row would read `..FF` at its start instead of `..F.`.

I could add a few more `state` checks on neighbouring cells, but that only catches the mistakes I think of in advance, and it makes the tests longer without making them clearer. `newBoard` already takes a board as rows of text with the top row first, so the natural counterpart is a function that returns the board in the same form. I call it `picture()`. It returns a `std::vector<std::string>`, which gtest can compare and print without further help.

The row order is the one thing to get right. The sheet numbers rows from the bottom, while the text starts at the top, so `picture()` walks `y` downwards from `getRows() - 1`, and `onlyAt` writes to row `getRows() - 1 - y`. On a 3 x 3 board, cell (2, 0) is therefore the last character of the last string. `onlyAt` uses `at()` for the row and the column, so a wrong position throws instead of writing out of bounds.

Five states get a character of their own, and everything else becomes `#`. Tests that compare whole pictures only expect those five, so a cell that unexpectedly shows a mine still makes the comparison fail. I do not want to invent characters for states that no expectation here uses.

The hold on an opened number gains the most. On `{"*..", "...", "..."}` with (1, 1) opened and a flag on (0, 2), the present lines check that (2, 2) is pressed and that the flag stays. They would accept a press that reached only (2, 2). The sheet's contract is that an opened cell shows its closed unmarked neighbours pressed, so the full expectation is `Fpp`, `pop`, `ppp`, both at once and after another 0.6 s.

After the lift I keep the immediate check that (2, 2) is open and add a count 0.3 s later. The sheet opens a blank region one visit every 6 ms, so the region may still be growing in the frame of the lift. A short wait avoids depending on that. Nine cells less one mine makes eight open cells. I count them instead of comparing a picture, because finishing the board probably also ends the game, and I do not want this test to fix what a won game does with the flagged mine.

The after-game test needs the same restraint. The hit mine is on show there, and how it is displayed is not this test's subject, so a full picture would tie it to the reveal. What matters is that touches after the loss press, open and flag nothing, and that a right click then adds exactly one flag. Three counts of zero and one count of one say that. The existing checks on (2, 0) and on `touchesAfterOver` stay as they are.

For the pinch I compare with an untouched board twice: once when the second finger's move turns the gesture into `TOUCH_PINCH`, and once after both fingers are up. The second finger lies 100 units to the right of the first, over a different cell. If that finger had left a pressed cell behind, `state(4, 6)` would not reveal it. I make no claim about which cells are pressed while both fingers merely rest, since the tests do not settle that point.

Scrolling deserves a case of its own. The new one moves 17 units left, right, up and down on a fresh board each time, and expects `TOUCH_DRAG` and no cell changed, both while the finger is down and after it lifts. 17 is just above the 16 units at which the sheet treats a press as a scroll. The finger rests for 0.2 s before lifting: the scroll view leaves no glide when a finger rests longer than its 0.1 s velocity window, so nothing carries over into the next board. The whole touch also stays well below the 0.4 s of a long press, so the case is only about scrolling.

The wheel test checks scales alone, so nothing shows that input still finds its cell afterwards. The new zoom case turns the wheel by -1, -10 and 10, which gives 1.2, the largest scale and the smallest. It then holds a finger on a fixed point and right clicks there. For a step of -1 the sequence is one pressed cell, then one flag, then one question mark, always on the cell that `cellUnder` computes for that point. The wheel test itself also gains a check that turning the wheel marks and presses nothing.

I use (371, 600) as the point, not the exact middle of the zone. At the smallest scale a board with an even number of columns and rows, centred in the zone, has a corner between four cells at its middle, which is a poor place to test a hit. Eleven units to the side and twelve down put the point well inside a cell there. The cell is computed after the wheel has turned, so the test does not need to know how zooming moves the board.

The outside-the-frame test already computes a cell from a point by hand, and it does so twice. The second time it truncates instead of using `std::floor`, which only matters for negative coordinates. Both places can use `cellUnder`, with `onBoard` keeping the guard that a hidden cell really lies under the point. After the taps, the hold and the right click, all 900 cells must be untouched. The click just inside the frame must flag exactly one cell.

Only the test code changes. Wherever a picture replaces a `state` check, it contains the same cell with the same expected state, so no check becomes weaker. The helpers stay in this fixture because they serve these input cases. `std::count` needs `<algorithm>`, and I name the other standard headers that the helpers use directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/play_fixture.h"
 
@@ -22,6 +26,54 @@
         rows[1][14] = '*';
         rows[2][15] = '*';
         newBoard(rows);
+    }
+
+    static char symbol(S s) {
+        switch (s) {
+            case S::NORMAL: return '.';
+            case S::PRESS: return 'p';
+            case S::OPEN: return 'o';
+            case S::FLAG: return 'F';
+            case S::QUESTION: return '?';
+            default: return '#';
+        }
+    }
+    // The states of the whole board, top row first as newBoard() takes it.
+    std::vector<std::string> picture() const {
+        std::vector<std::string> rows;
+        for (int y = sheet()->getRows() - 1; y >= 0; --y) {
+            rows.emplace_back();
+            for (int x = 0; x < sheet()->getCols(); ++x) {
+                rows.back() += symbol(state(x, y));
+            }
+        }
+        return rows;
+    }
+    // The picture of this board with every cell NORMAL ...
+    std::vector<std::string> untouched() const {
+        return std::vector<std::string>(size_t(sheet()->getRows()), std::string(size_t(sheet()->getCols()), '.'));
+    }
+    // ... and with every cell NORMAL but (x, y).
+    std::vector<std::string> onlyAt(int x, int y, S s) const {
+        std::vector<std::string> rows = untouched();
+        rows.at(size_t(sheet()->getRows() - 1 - y)).at(size_t(x)) = symbol(s);
+        return rows;
+    }
+    // How many cells are in state `s`.
+    int count(S s) const {
+        int cells = 0;
+        for (const std::string& row : picture()) {
+            cells += int(std::count(row.begin(), row.end(), symbol(s)));
+        }
+        return cells;
+    }
+    // The board position under a design point; it may lie off the board.
+    std::pair<int, int> cellUnder(engine::Vec2 point) const {
+        const engine::Vec2 local = sheet()->getCellLayer()->convertToNodeSpace(point);
+        return {int(std::floor(local.x / 64)), int(std::floor(local.y / 64))};
+    }
+    bool onBoard(int x, int y) const {
+        return x >= 0 && x < sheet()->getCols() && y >= 0 && y < sheet()->getRows();
     }
 };
 
@@ -49,6 +101,27 @@
     EXPECT_LT(zone->getInnerContainerPosition().x, inner.x - 30);
 }
 
+TEST_F(SheetInput, AScrollInAnyDirectionLeavesEveryCellAsItWas) {
+    const struct {
+        const char* where;
+        engine::Vec2 by;
+    } scrolls[] = {{"left", {-17, 0}}, {"right", {17, 0}}, {"up", {0, 17}}, {"down", {0, -17}}};
+    for (const auto& scroll : scrolls) {
+        SCOPED_TRACE(scroll.where);
+        largeBoard();
+        const engine::Vec2 start = at(5, 5);
+        down(0, start);
+        EXPECT_EQ(picture(), onlyAt(5, 5, S::PRESS));
+        move(0, start + scroll.by);
+        EXPECT_EQ(sheet()->getTouchMode(), GameSheet::TOUCH_DRAG);
+        EXPECT_EQ(picture(), untouched());
+        // The finger rests before it lifts, so that the zone does not glide on.
+        advance(0.2);
+        up(0, start + scroll.by);
+        EXPECT_EQ(picture(), untouched());
+    }
+}
+
 TEST_F(SheetInput, AHeldFingerCyclesTheMarkWithoutATapOnLifting) {
     largeBoard();
     const S expected[] = {S::FLAG, S::QUESTION, S::NORMAL};
@@ -57,10 +130,10 @@
         advance(0.3);
         EXPECT_EQ(sheet()->getTouchMode(), GameSheet::TOUCH_CELL);
         advance(0.12);
-        EXPECT_EQ(state(2, 2), next);
+        EXPECT_EQ(picture(), onlyAt(2, 2, next));
         EXPECT_EQ(sheet()->getTouchMode(), GameSheet::TOUCH_NONE);
         up(0, at(2, 2));
-        EXPECT_EQ(state(2, 2), next);  // lifting does nothing more
+        EXPECT_EQ(picture(), onlyAt(2, 2, next));  // lifting does nothing more
         advance(1);
     }
     EXPECT_EQ(releases, 3);  // the hold releases the face; the lift then has nothing to release
@@ -71,12 +144,14 @@
     tap(at(1, 1));
     put(0, 2, S::FLAG);
     down(0, at(1, 1));
-    EXPECT_EQ(state(2, 2), S::PRESS);
-    EXPECT_EQ(state(0, 2), S::FLAG);
+    const std::vector<std::string> held = {"Fpp", "pop", "ppp"};
+    EXPECT_EQ(picture(), held);
     advance(0.6);
-    EXPECT_EQ(state(2, 2), S::PRESS);
+    EXPECT_EQ(picture(), held);
     up(0, at(1, 1));
     EXPECT_EQ(state(2, 2), S::OPEN);  // the chord, on lifting
+    advance(0.3);
+    EXPECT_EQ(count(S::OPEN), 8);  // every mine-free cell
 }
 
 TEST_F(SheetInput, TwoMovingFingersCancelThePressAndZoomWithinTheRange) {
@@ -91,7 +166,7 @@
     // Pinch out to 1.5 times the distance: one and a half times the scale.
     move(1, a + engine::Vec2(150, 0));
     EXPECT_EQ(sheet()->getTouchMode(), GameSheet::TOUCH_PINCH);
-    EXPECT_EQ(state(4, 6), S::NORMAL);
+    EXPECT_EQ(picture(), untouched());
     EXPECT_NEAR(sheet()->getScale(), 1.5f, 1e-4);
     move(1, a + engine::Vec2(400, 0));
     EXPECT_FLOAT_EQ(sheet()->getScale(), 2.0f);
@@ -100,7 +175,7 @@
     advance(0.6);  // no long press either
     up(1, a + engine::Vec2(5, 0));
     up(0, a);
-    EXPECT_EQ(state(4, 6), S::NORMAL);
+    EXPECT_EQ(picture(), untouched());
     EXPECT_EQ(sheet()->getTouchMode(), GameSheet::TOUCH_NONE);
     // The scrollable area follows the zoomed board.
     EXPECT_FLOAT_EQ(zone->getInnerContainerSize().width, play_test::kZoneSize.width);
@@ -117,17 +192,42 @@
     EXPECT_FLOAT_EQ(sheet()->getScale(), 2.0f);
     wheel(p, 10);
     EXPECT_FLOAT_EQ(sheet()->getScale(), sheet()->getMinScale());
+    // Turning the wheel over a cell does nothing to the cells.
+    EXPECT_EQ(picture(), untouched());
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(SheetInput, OnAZoomedBoardAFingerAndTheMouseReachOnlyTheCellUnderThem) {
+    // Near the middle of the zone, but not on the corner between four cells
+    // that lies there when the whole board is in view.
+    const engine::Vec2 point(371, 600);
+    for (float steps : {-1.0f, -10.0f, 10.0f}) {
+        SCOPED_TRACE(steps);
+        largeBoard();
+        wheel(point, steps);
+        ASSERT_NE(sheet()->getScale(), 1.0f);
+        const auto [x, y] = cellUnder(point);
+        ASSERT_TRUE(onBoard(x, y)) << "no cell under the point";
+
+        down(0, point);
+        EXPECT_EQ(picture(), onlyAt(x, y, S::PRESS));
+        advance(0.5);
+        EXPECT_EQ(picture(), onlyAt(x, y, S::FLAG));
+        up(0, point);
+        rightClick(point);
+        EXPECT_EQ(picture(), onlyAt(x, y, S::QUESTION));
+    }
 }
 
 TEST_F(SheetInput, RightClickCyclesMarksAndLeavesOpenedCellsAlone) {
     auto audio = recordSounds();
     newBoard({"*..", "...", "..."});
     rightClick(at(2, 0));
-    EXPECT_EQ(state(2, 0), S::FLAG);
+    EXPECT_EQ(picture(), onlyAt(2, 0, S::FLAG));
     rightClick(at(2, 0));
-    EXPECT_EQ(state(2, 0), S::QUESTION);
+    EXPECT_EQ(picture(), onlyAt(2, 0, S::QUESTION));
     rightClick(at(2, 0));
-    EXPECT_EQ(state(2, 0), S::NORMAL);
+    EXPECT_EQ(picture(), untouched());
     EXPECT_EQ(effectsContaining(*audio, "sound/btn.mp3"), 3);
 
     tap(at(1, 1));
@@ -150,8 +250,12 @@
     up(0, at(2, 0));
     EXPECT_EQ(touchesAfterOver, 2);
     EXPECT_EQ(state(2, 0), S::NORMAL);
+    EXPECT_EQ(count(S::PRESS), 0);
+    EXPECT_EQ(count(S::OPEN), 0);
+    EXPECT_EQ(count(S::FLAG), 0);
     rightClick(at(2, 0));
     EXPECT_EQ(state(2, 0), S::FLAG);
+    EXPECT_EQ(count(S::FLAG), 1);
 }
 
 TEST_F(SheetInput, InputOutsideTheZonesFrameLeavesTheCellsScrolledThereAlone) {
@@ -169,26 +273,25 @@
         if (c.scrolledToTheBottom) {
             zone->jumpToBottom();
         }
-        const engine::Vec2 local = sheet()->getCellLayer()->convertToNodeSpace(c.point);
-        const int x = int(std::floor(local.x / 64));
-        const int y = int(std::floor(local.y / 64));
-        ASSERT_TRUE(x >= 0 && x < 30 && y >= 0 && y < 30) << "no hidden cell under the point";
+        const auto [x, y] = cellUnder(c.point);
+        ASSERT_TRUE(onBoard(x, y)) << "no hidden cell under the point";
 
         tap(c.point);
         down(0, c.point);
         advance(0.6);
         up(0, c.point);
         rightClick(c.point);
-        EXPECT_EQ(state(x, y), S::NORMAL);
+        EXPECT_EQ(picture(), untouched());
         EXPECT_TRUE(results.empty());
         EXPECT_EQ(presses, 0);
         EXPECT_EQ(releases, 0);
     }
     // Just inside the frame the same input reaches the cell.
     const engine::Vec2 inside(360, 140);
-    const engine::Vec2 local = sheet()->getCellLayer()->convertToNodeSpace(inside);
+    const auto [x, y] = cellUnder(inside);
+    ASSERT_TRUE(onBoard(x, y)) << "no cell under the point";
     rightClick(inside);
-    EXPECT_EQ(state(int(local.x / 64), int(local.y / 64)), S::FLAG);
+    EXPECT_EQ(picture(), onlyAt(x, y, S::FLAG));
 }
 
 TEST_F(SheetInput, ZoomRangeFitsTheWholeBoardInTheZone) {
